Compiling a document should refuse a server-side ALPN list that holds a name TLS cannot carry. Today the proof of the server TLS material passes the list on without looking at it, so an empty name or one longer than 255 bytes counts as proven, and the mistake can only surface once the listener is serving. The proof should fail for such a name, with a text that gives its position in the list and what is wrong with it. Material that is already refused keeps its present error text, and an empty or absent list stays acceptable.

The purpose of `prove_server_tls` is to find out at compile time whether the TLS material of a document can be used. After the key and the optional client CA have gone through the builder, with a test of the result after the client CA step, the ALPN list is handled by a single statement: if `material.alpn` is set, the list goes into `with_alpn` and the function moves on. Nothing looks at the names, so the ALPN part of the material is accepted whatever it contains.

The cause lies in the shape of the builder. `with_client_ca_pem` returns a `Result`, so a refusal can be reported, whereas `with_alpn` returns plain `TlsServerOptions` and has no error to give back. The proof also stops at the options and does not build a server configuration from them. The options are then discarded, so a name that cannot be encoded leaves no trace here. The serving code builds its own configuration from the same values later, and that is probably where a bad name first does harm.

The limits come from ALPN itself. A protocol name is sent behind a single length byte, so it can have at most 255 bytes, and the protocol does not allow a name of length zero. `TlsConfig` keeps its list in that length-prefixed form. I have not checked what its encoder does with a name of 256 bytes, but no correct encoding exists for it, so refusing the name before serving starts is right in either case.

Two inputs show the difference, both with a valid chain and key. With the list `{"h2", ""}` the present code applies the list and returns success. With the check in place the result is the error "ALPN protocol 2 of 2 is empty". With a list of one name made of 256 letters the present code again returns success, and the new result is "ALPN protocol 1 of 1 is 256 bytes long, but the limit is 255". The ordinary list `{"h2", "http/1.1"}` passes before and after.

One alternative is to finish the server proof with `build_tls_server_config`, much as the client proof builds a whole configuration. That would prove more, but it would also bring in every other reason that function has to refuse material, and documents that compile today could stop compiling for causes unrelated to ALPN. I also cannot assume that it reports a bad name clearly. Making `with_alpn` itself return a `Result` would change an interface that other code probably uses. A small check next to the call keeps the effect limited to the names.

The check runs last, just before `with_alpn`. If the client CA is refused and the list is also bad, the function still returns the client CA error, because that return comes first. The same holds for the chain and the key, which are loaded earlier. So material that fails today fails with the same text, and the new texts appear only where the function would otherwise have succeeded.

Several lists need care so that the check does not refuse too much. A null `material.alpn` skips the block entirely, as it does now. An empty list contains no name to refuse, so the loop does nothing and the list passes. A repeated name is redundant but can be encoded, so it stays accepted. Names are opaque bytes in ALPN, so I do not judge their characters. I set no limit on the total length either, because a server answers with the one protocol it selects and does not send its whole list.

For the error I use the position counted from 1 together with the size of the list, since an empty name has no text that could identify it. For an over-long name I give the length and the limit but do not repeat the name, which would swamp the message and, if cut short, could split a multi-byte character. Both callers, the listener and the reverse compilation, already test the proof and handle a failure, so the new error reaches them through the existing `Result<void, std::string>` and they need no change. The opening comment of the file describes the order of the server steps, so it has to mention this one as well.

Tests should pin the boundary: a name of 255 bytes passes and one of 256 bytes is refused. They should also cover an empty name in a later position, to fix the counting in the text, as well as an empty list and a null pointer, which both succeed. One more case should combine a refused client CA with a bad name and expect the client CA text, because that fixes the order of the checks.

@@ -1,16 +1,49 @@
 /*
  * Feeds PEM material through the TLS option builders and reports success or the text of the step
  * that refused it. On the server side the chain is loaded first, then the key, then an optional
- * client CA. The client side chooses its roots, adds an identity and builds a whole configuration.
+ * client CA. The ALPN names are tested last, because their builder step has no error to report.
+ * The client side chooses its roots, adds an identity and builds a whole configuration.
  * The server name check stands apart as a plain text test that needs no TLS objects.
  */
 #include "config/compile/tls_proof.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ip.hpp"
 #include "tls/config.hpp"
 #include "tls/roots.hpp"
 
 namespace oxbrow::config::detail {
+
+namespace {
+
+// ALPN sends each protocol name behind a single length byte.
+constexpr std::size_t kMaxAlpnNameLength = 255;
+
+// Names an entry by its place in the list, counted from 1. An empty name has no text of its own
+// that could identify it.
+std::string alpn_entry_text(std::size_t index, std::size_t count) {
+  return "ALPN protocol " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses the first name that has no valid encoding. The names are opaque bytes, so only their
+// length is judged. An empty list holds no name to refuse and passes.
+core::Result<void, std::string> check_alpn_names(const std::vector<std::string>& alpn) {
+  for (std::size_t i = 0; i < alpn.size(); ++i) {
+    const std::size_t length = alpn[i].size();
+    if (length == 0) return core::unexpected(alpn_entry_text(i, alpn.size()) + " is empty");
+    // The text gives the length and not the name, which could be of any size.
+    if (length > kMaxAlpnNameLength) {
+      return core::unexpected(alpn_entry_text(i, alpn.size()) + " is " + std::to_string(length) +
+                              " bytes long, but the limit is " + std::to_string(kMaxAlpnNameLength));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 core::Result<void, std::string> prove_server_tls(const ServerTlsMaterial& material) {
   auto with_chain = tls::TlsServerOptions{}.with_cert_chain_pem(material.cert_pem);
@@ -23,7 +56,12 @@
     options = std::move(*options).with_client_ca_pem(*material.client_ca_pem);
     if (!options) return core::unexpected(options.error().to_string());
   }
-  if (material.alpn) options = std::move(*options).with_alpn(*material.alpn);
+  if (material.alpn) {
+    // with_alpn returns plain options and cannot refuse a name, so the list is tested here. This
+    // comes after the PEM steps, whose errors take precedence.
+    if (auto names = check_alpn_names(*material.alpn); !names) return core::unexpected(names.error());
+    options = std::move(*options).with_alpn(*material.alpn);
+  }
   options->require_client_cert = material.require_client_cert;
   return {};
 }
